The text tests leave part of the text interface unchecked. `Join`, `FromInt` and `CharacterLength` have no check at all. `Contains` is only tested where it must answer true, and `ToInt` is only tested for clamping at the upper end of int's range. A mistake there, such as a lost empty piece or a match on a trail byte, would pass unnoticed, although other routines rely on these rules.

Please add cases that pin down the documented behaviour of these five functions, including double-byte text, empty pieces and int's limits. The program itself stays as it is.

This file exists to fix the text rules that other routines build on, and its opening comment names trim, split and the part operations. The text header also declares `Join`, `FromInt` and `CharacterLength`, and no test here calls any of them. `Contains` and `ToInt` are called, but each is checked from one side only. I want to close these gaps with cases whose expected values come from the header's own wording.

The integer checks show the one-sidedness most clearly. The present lines cover "-4", "x1" and the empty text, and then "99999999999999", which must give 2147483647. The header promises clamping to int's range, and that range has two ends. An implementation that clamps large values but lets large negative ones wrap around satisfies every one of those lines.

With the new lines, `ToInt("-99999999999999")` must give the lowest int, which is -2147483648. I also check the exact limits and the first value beyond each: "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give the lowest int. These neighbours matter because an off-by-one in a clamp shows only there; a value with fourteen digits is too far away to reveal it.

I take the lowest int from `std::numeric_limits<int>::min()` instead of writing it as a literal. In C++ the expression -2147483648 is a minus applied to a constant that does not fit into a 32-bit int, so its type is wider, and some compilers warn about it. That calls for the `<limits>` header. I include `<string>` and `<vector>` at the same time, because the new code uses `std::vector` directly and should not depend on another header for it.

`FromInt` takes a long long, so it has to write values that `ToInt` cannot return. The cases are 0, 31 and -4, then 99999999999999 written in full, and finally the lowest long long. That last value catches a hand-written digit loop that negates its argument first, since that negation overflows. A short loop then checks that `ToInt(FromInt(value))` returns the same value for five ints, both limits among them.

For `Join` the header says only that the separator goes between the pieces. The classic mistake is to add the separator whenever the result so far is not empty. Given the pieces "" and "a" with ";" between them, such a version returns "a", whereas the documented answer is ";a". Today nothing would notice the difference; the new check on that input would fail. The opposite end needs its own case, so the pieces "a" and "" must give "a;".

`Join` is also the natural counterpart of `Split`, so I test the two together. The texts "", "a;b", "a;;c" and ";a" must come back unchanged after being split and joined at ";". The round trip does not hold for every text, because `Split` drops one empty piece after a final separator. I therefore state that exception as a check: "a;b;" comes back as "a;b". Without it, a later reader could take the loop for a general law.

One join case uses double-byte text. Joining `kTrailA` and "b" with "A" as the separator gives the bytes 0x81 0x41 0x41 and then "b". The first 0x41 is a trail byte and the second is the separator, so splitting at "A" must return the same two pieces. This ties the pair to the code page rule, which a purely ASCII test would leave out.

`Contains` has a single check, where a page with a euro sign does hold the closed-order text. A function that always returned true would pass it. I add a table with both answers: "A" is not in `kTrailA` but is in `kTrailA` followed by "A", and a full-width space is not found where its two bytes belong to different characters. Each row also compares `Find` with -1, so the two functions cannot drift apart on these inputs.

I leave one `Contains` case out on purpose. The header says that an empty `what` gives -1 from `Find`, but it does not say what `Contains` answers. It is probably false, because `Contains` is probably a thin wrapper around `Find`. Still, a test should not turn my inference into a rule.

Next to the page check I put its counterpart. When 0x81 stands directly before the closed-order text, it takes the first byte of that text as its trail byte, so the text no longer begins on a character boundary and `Contains` must say false. The euro sign, 0x80, is a one-byte character and does not do this. The two lines together show why the difference between the two bytes matters to a page search.

`CharacterLength` is the step that the searches presumably take, so it deserves direct checks. The table gives a text, a 0-based index and the length. `kTrailA` at index 0 gives 2, while a lone 0x81 gives 1, because there is no byte after it to take along. 0x80 and 0xFF give 1 even when another byte follows. A 0x81 before a space gives 2, since the header lets a lead byte take whatever byte comes next. I comment on the 0-based index, because the searches count from 1.

Single lengths do not show that walking through a text works, so I add a small helper, `CharactersOf`, which cuts a text into its characters. It stops with a failure if a length of zero comes back, as the loop would otherwise never end and would fill memory. The helper cannot replace the table: `substr` cuts a piece short at the end of the text, so a wrong length of 2 for a lone lead byte would still give a correct-looking piece. I did consider keeping the loop inside the one test that needs it, but several texts pass through it, and a named function reads better in the checks.

The walk checks an empty text, mixed ASCII and double-byte text, a stray byte at the end, and the one-byte characters 0x80 and 0xFF before a full-width space. The closed-order text must give six characters, and joining the pieces of a small page with an empty separator must restore the page. I keep each group in a test of its own, apart from the integers, which already have a place. The opening comment gains join, character lengths and the integer conversions, so that it still describes what the file covers. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,7 +1,11 @@
 // The text rules every routine relies on: 1-based byte positions, searches
 // that step over double-byte characters, and the fixed meanings of trim,
-// split and the part operations.
+// split, join, the part operations, character lengths and the integer
+// conversions.
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "platform/text.h"
@@ -15,6 +19,22 @@
 // "啊" is 0xB0 0xA1: its trail byte equals the full-width space's bytes.
 const Text kTrailA1 = "\xB0\xA1";
 const Text kFullWidthSpace = "\xA1\xA1";
+
+// The characters of a text, cut where CharacterLength says they end.
+std::vector<Text> CharactersOf(const Text& text)
+{
+    std::vector<Text> characters;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            ADD_FAILURE() << "no length at byte " << i;
+            break;
+        }
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
 
 struct FindCase {
     Text text, what;
@@ -39,6 +59,28 @@
     for (const auto& c : cases) {
         int got = c.ignoreCase ? FindNoCase(c.text, c.what, c.start) : Find(c.text, c.what, c.start);
         EXPECT_EQ(got, c.expected) << "text=" << c.text << " what=" << c.what << " start=" << c.start;
+    }
+}
+
+TEST(TextContains, TrueExactlyWhereFindHasAPosition)
+{
+    const struct {
+        Text text, what;
+        bool expected;
+    } cases[] = {
+        {"abc", "abc", true},
+        {"abc", "c", true},
+        {"abc", "B", false},
+        {"ab", "abc", false},
+        {"", "a", false},
+        {kTrailA, "A", false},  // never on a trail byte
+        {kTrailA + "A", "A", true},
+        {"x" + kTrailA1 + "\xA1", kFullWidthSpace, false},
+        {"x" + kTrailA1 + kFullWidthSpace, kFullWidthSpace, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Contains(c.text, c.what), c.expected) << "text=" << c.text << " what=" << c.what;
+        EXPECT_EQ(Find(c.text, c.what) != -1, c.expected) << "text=" << c.text << " what=" << c.what;
     }
 }
 
@@ -83,6 +125,21 @@
     EXPECT_EQ(Split("a; b; c", "; "), (V{"a", "b", "c"}));
     // A separator byte inside a double-byte character does not split it.
     EXPECT_EQ(Split(kTrailA + "A", "A"), (V{kTrailA}));
+}
+
+TEST(TextJoin, SeparatorBetweenPiecesAlsoBesideEmptyOnes)
+{
+    using V = std::vector<Text>;
+    EXPECT_EQ(Join(V{}, ";"), "");
+    EXPECT_EQ(Join(V{"a"}, ";"), "a");
+    EXPECT_EQ(Join(V{"a", "b", "c"}, "; "), "a; b; c");
+    EXPECT_EQ(Join(V{"", "a"}, ";"), ";a");
+    EXPECT_EQ(Join(V{"a", ""}, ";"), "a;");
+    EXPECT_EQ(Join(V{"a", "b"}, ""), "ab");
+    for (const Text& text : V{"", "a;b", "a;;c", ";a"}) EXPECT_EQ(Join(Split(text, ";"), ";"), text);
+    // Split drops the empty piece after a final separator, so it is lost here.
+    EXPECT_EQ(Join(Split("a;b;", ";"), ";"), "a;b");
+    EXPECT_EQ(Split(Join(V{kTrailA, "b"}, "A"), "A"), (V{kTrailA, "b"}));
 }
 
 TEST(TextOther, LowerReplaceBytesAndIntegers)
@@ -99,6 +156,21 @@
     EXPECT_EQ(ToInt("x1"), 0);
     EXPECT_EQ(ToInt(""), 0);
     EXPECT_EQ(ToInt("99999999999999"), 2147483647);
+    // Both ends of int's range and the first value beyond each.
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ToInt("2147483647"), 2147483647);
+    EXPECT_EQ(ToInt("2147483648"), 2147483647);
+    EXPECT_EQ(ToInt("-2147483648"), lowest);
+    EXPECT_EQ(ToInt("-2147483649"), lowest);
+    EXPECT_EQ(ToInt("-99999999999999"), lowest);
+
+    EXPECT_EQ(FromInt(0), "0");
+    EXPECT_EQ(FromInt(31), "31");
+    EXPECT_EQ(FromInt(-4), "-4");
+    // Values wider than int are written in full.
+    EXPECT_EQ(FromInt(99999999999999), "99999999999999");
+    EXPECT_EQ(FromInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    for (int value : {lowest, -1, 0, 7, 2147483647}) EXPECT_EQ(ToInt(FromInt(value)), value);
 }
 
 TEST(TextFindLast, LastOccurrenceOnCharacterBoundaries)
@@ -219,6 +291,8 @@
     // A page with a euro sign before the closed-order text.
     const Text page = "<p>" + euro + "12</p><div>" + texts::kOrderClosed + "</div>";
     EXPECT_TRUE(Contains(page, texts::kOrderClosed));
+    // A lead byte there takes the first byte of that text as its trail byte.
+    EXPECT_FALSE(Contains("\x81" + texts::kOrderClosed, texts::kOrderClosed));
     EXPECT_EQ(FindLast(euro + "A", "A"), 2);
     EXPECT_EQ(FindNoCase(euro + "A", "a"), 2);
 
@@ -239,4 +313,33 @@
               texts::kOrderClosed);
 }
 
+TEST(TextCharacters, TwoBytesOnlyForALeadByteWithAByteAfterIt)
+{
+    const struct {
+        Text text;
+        size_t i;  // 0-based, unlike the positions of the searches
+        size_t expected;
+    } lengths[] = {
+        {"abc", 2, 1},
+        {kTrailA, 0, 2},
+        {kTrailA1 + "z", 2, 1},
+        {"\xFE\xFEz", 0, 2},
+        {"\x80z", 0, 1},
+        {"\xFFz", 0, 1},
+        {"\x81 z", 0, 2},  // whatever the byte after it is
+        {"\x81", 0, 1},    // no byte after it
+        {"z\x81", 1, 1},
+    };
+    for (const auto& c : lengths) EXPECT_EQ(CharacterLength(c.text, c.i), c.expected) << c.text << " at " << c.i;
+
+    using V = std::vector<Text>;
+    EXPECT_EQ(CharactersOf(""), V{});
+    EXPECT_EQ(CharactersOf("a" + kTrailA + "A"), (V{"a", kTrailA, "A"}));
+    EXPECT_EQ(CharactersOf(kTrailA1 + "\xA1"), (V{kTrailA1, "\xA1"}));
+    EXPECT_EQ(CharactersOf("\x80\xFF" + kFullWidthSpace), (V{"\x80", "\xFF", kFullWidthSpace}));
+    EXPECT_EQ(CharactersOf(texts::kOrderClosed).size(), 6u);
+    const Text page = "<p>" + texts::kOrderClosed + "</p>";
+    EXPECT_EQ(Join(CharactersOf(page), ""), page);
+}
+
 }  // namespace
